Parse in the stroked font code writes out the lone-point rule twice: once where a polyline ends at a space or at the end of the string, and once where a new point starts without a dash. The two copies can drift apart, and the end-of-string handling tangles the loop. State the rule once and make the loop easier to follow. Every glyph must keep its strokes, their order and its advance.

Parse walks a glyph source and tracks the current polyline with inLine and joined. A point that never gets a segment has to become a dot, and the present code makes that decision in two places. The first is the branch for a space or the terminating '\0'; the second is the else branch, reached when a point does not follow a dash. Both test inLine && !joined, and both push the same stroke from prevX, prevY to itself. With the segment case there are three push_back calls, each with four int8_t casts, so the difference between a dot and a segment is hard to see.

The loop header also has no condition. The '\0' shares a branch with the space, and that branch then tests for '\0' again to choose between break and continue. What really happens is simple: a space ends a polyline, and so does the end of the string. I want the code to say that, with one local endLine that closes the current polyline, called at a space, before a point that starts a new polyline, and once after the loop. The loop can then run while *p is non-zero. The casts go into a small AddStroke function that serves both dots and segments.

I make endLine a lambda inside Parse because it needs g, prevX, prevY, inLine and joined; a free function would need all five as parameters. It also clears joined. Today joined keeps its value after a space, but the next point always takes the else branch, because inLine is false, and is reset there. Clearing it earlier therefore changes no stroke. In that same else branch endLine adds nothing after a space, since inLine is already false.

For "00-05 30" the present code adds the segment 0,0 to 0,5, adds nothing at the space because joined is true, and adds the dot 3,0 at the '\0'. The new code adds the same two strokes in the same order, with the dot coming from the call after the loop. The advance is 5 both ways when space is false, as the largest x is 3. For "0030", where no dash or space separates the points, both versions add the dot 0,0 when the second point arrives and the dot 3,0 at the end. I keep that case working because some glyph source might rely on it, which would still have to be checked.

The loop condition needs care with a source that ends in a single digit. There p[1] is '\0', so p is not moved inside the body, and the loop's own ++p lands on the terminator, where the new condition stops. Nothing is read past the end. A test should go through GlyphFor and pin the strokes, in order, and the advance for a glyph with a lone point, one with several polylines, and the space, whose advance is 3.

@@ -15,6 +15,11 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Adds a segment between two grid points; the same point twice gives a dot.
+void AddStroke(Glyph& g, int x1, int y1, int x2, int y2) {
+    g.strokes.push_back({int8_t(x1), int8_t(y1), int8_t(x2), int8_t(y2)});
+}
+
 // Reads "xy-xy-xy xy ..." into strokes: each polyline gives a segment per
 // pair of neighbouring points, a lone point gives a dot.
 Glyph Parse(const char* src, bool space) {
@@ -23,31 +28,32 @@
     int prevX = 0, prevY = 0;
     bool inLine = false;  // the last point belongs to the current polyline
     bool joined = false;  // the last point had a segment drawn to or from it
-    for (const char* p = src;; ++p) {
-        char c = *p;
-        if (c == '\0' || c == ' ') {
-            if (inLine && !joined)
-                g.strokes.push_back({int8_t(prevX), int8_t(prevY), int8_t(prevX), int8_t(prevY)});
-            inLine = false;
-            if (c == '\0') break;
+    // Ends the current polyline; one that drew no segment is a lone point.
+    auto endLine = [&] {
+        if (inLine && !joined) AddStroke(g, prevX, prevY, prevX, prevY);
+        inLine = false;
+        joined = false;
+    };
+    for (const char* p = src; *p; ++p) {
+        if (*p == ' ') {
+            endLine();
             continue;
         }
-        if (c == '-') continue;
+        if (*p == '-') continue;
         int x = Digit(p[0]), y = Digit(p[1]);
         if (p[1]) ++p;
         if (inLine && p[-2] == '-') {
-            g.strokes.push_back({int8_t(prevX), int8_t(prevY), int8_t(x), int8_t(y)});
+            AddStroke(g, prevX, prevY, x, y);
             joined = true;
         } else {
-            if (inLine && !joined)
-                g.strokes.push_back({int8_t(prevX), int8_t(prevY), int8_t(prevX), int8_t(prevY)});
-            joined = false;
+            endLine();
         }
         inLine = true;
         prevX = x;
         prevY = y;
         if (x > maxX) maxX = x;
     }
+    endLine();
     g.advance = space ? 3 : maxX + 2;
     return g;
 }
